The picture loader's decoded avatars stay in memory while the application is minimised or hidden, even though nobody can see them. Its memory cache may hold up to 50 MB, which is a lot for a window that can stay minimised all day. Once the application has been hidden or paused for five minutes without a break, that memory should be given back. A shorter absence should keep the pictures, so that a quick minimise and restore does not reload them. An application that is visible but unfocused should also keep them. The disk cache must stay as it is.

`AppViewServices` owns both the `AppLifecycle` and the `NetworkImageLoader`, but nothing here connects them. The `Installed` constructor takes its six scopes from the accessors and has an empty body, so a lifecycle change has no effect on the loader from this place. The loader bounds its memory cache at 50 MB and 100 entries, and that bound applies equally to a window in use and to one that has been minimised for hours. Hibernation also reads the lifecycle. I still have to check that it does not already clear this cache, although a second clear would be harmless.

The loader already offers `clearMemoryCache()`, and the lifecycle already emits `stateChanged`, so only the policy between them is missing. I prefer to put it here rather than inside `NetworkImageLoader`, because the loader takes only a directory and a parent, and teaching it about application state would tie it to something it does not otherwise need. `Installed` is a good home: it is private to this file, it is created after all the helpers, and it is destroyed before them. No declaration that other code sees has to change.

Clearing at the moment of hiding would be simpler, but it would punish the common case of minimising for a few seconds and coming back. Pictures requested again would have to be decoded again, probably from the disk cache. I therefore use a single-shot `QTimer` with a five-minute interval, held in `kHiddenPictureKeep`. Five minutes is a judgement: long enough for a short detour, and short compared with a window left minimised all day. The animation code uses a project `Timer` on the project clock, but I would have to confirm its interface first, and `QTimer` comes with the Qt library that this file already uses.

The states divide by visibility, not by focus. `Hidden` and `Paused` start the timer, while `Resumed`, `Inactive` and `Detached` stop it. `Inactive` means that the window is visible while another application has the focus, so its avatars are still on screen and the cache should stay. That is why `isForeground()` is the wrong test here: it is false for `Inactive` too. `Detached` means that the window is gone, and there is no point in scheduling a release at that stage.

A move from `Hidden` to `Paused` is still one absence, so the timer starts only when it is not already active. Suppose the application is hidden at minute 0 and paused at minute 3. The release comes at minute 5, whereas an unconditional restart would delay it to minute 8. If the change to `Paused` comes after the release, the timer runs once more, which at worst clears an empty cache. A picture that finishes loading after the release stays until a later run of the timer, and I accept that.

Take 40 decoded avatars in the cache and a window minimised for half an hour. With the present constructor nothing reacts, and all 40 are still held when the user returns. With the timer, `clearMemoryCache()` runs five minutes after the `Hidden` signal, and `memoryEntryCount()` should then be 0. If the user restores the window after two minutes, `Resumed` stops the timer and the 40 pictures remain, as they do today.

Lifetime needs some care because the lambda captures `this`. The timer is the context object of the lifecycle connection and the sender of the other one, so both connections end when the timer is destroyed. `m_installed` is the last member of `AppViewServices` and is destroyed first, which means that the lifecycle and the loader are still alive at that point.

A test can call `prime()` with a picture, set the lifecycle to `Hidden` and check that the entry is still there right afterwards, then do the same for `Inactive`. It should also check that destroying the services while the timer is pending is safe. The release itself depends on real time because the interval has no override, so it needs either a long-running test or a manual check with `memoryEntryCount()`. The disk cache needs no new check from this side, because only `clearMemoryCache()` is called.

@@ -3,7 +3,8 @@
  * ProcessInstance. The constructor creates the objects one by one and finishes with an Installed,
  * whose scopes take their references from the accessors. The lifecycle hub and the coached-session
  * cue are not published and are reached only through this object. fromPlatform() supplies the
- * options when the host's services are registered.
+ * options when the host's services are registered. The Installed also empties the picture loader's
+ * memory cache when the application has been out of sight for a while.
  */
 #include "root/views/app_view_services.h"
 
@@ -21,10 +22,14 @@
 #include "presentation/widgets/shell/window_manager_controls.h"
 
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrevan {
 
-// The accessors' objects, installed for the services' lifetime.
+// The accessors' objects, installed for the services' lifetime, and the one rule that ties two of
+// them together: a long-hidden application gives back the memory of its decoded pictures.
 struct AppViewServices::Installed {
     // The accessors dereference the owning pointers, so all six helpers must exist before this
     // runs.
@@ -32,7 +37,35 @@
         : lifecycle(views.lifecycle()), ticker(views.ticker()), focusHighlight(views.focusHighlight()),
           images(views.images()), windowControls(views.windowControls()), history(views.history())
     {
+        hiddenTimer.setSingleShot(true);
+        hiddenTimer.setInterval(kHiddenPictureKeep);
+        // Both connections end with the timer, which is destroyed before the lifecycle and the
+        // loader.
+        QObject::connect(&hiddenTimer, &QTimer::timeout, &views.images(),
+                         &NetworkImageLoader::clearMemoryCache);
+        QObject::connect(&views.lifecycle(), &AppLifecycle::stateChanged, &hiddenTimer,
+                         [this](LifecycleState state) { followLifecycle(state); });
     }
+
+    void followLifecycle(LifecycleState state)
+    {
+        switch (state) {
+        case LifecycleState::Hidden:
+        case LifecycleState::Paused:
+            // Going from hidden to paused is one absence: the time already waited counts.
+            if (!hiddenTimer.isActive())
+                hiddenTimer.start();
+            break;
+        case LifecycleState::Resumed:
+        case LifecycleState::Inactive: // still visible, so its pictures are in use
+        case LifecycleState::Detached:
+            hiddenTimer.stop();
+            break;
+        }
+    }
+
+    // How long a hidden application keeps its decoded pictures; a short minimise loses none.
+    static constexpr std::chrono::minutes kHiddenPictureKeep{5};
 
     ProcessInstance<AppLifecycle>::Scope lifecycle;
     ProcessInstance<AnimationTicker>::Scope ticker;
@@ -40,6 +73,8 @@
     ProcessInstance<NetworkImageLoader>::Scope images;
     ProcessInstance<WindowManagerControls>::Scope windowControls;
     ProcessInstance<NavigationHistory>::Scope history;
+    // Runs while the application is hidden or paused.
+    QTimer hiddenTimer;
 };
 
 AppViewServices::AppViewServices() : AppViewServices(Options{}) {}
